When a font description is rewritten at twice its size, the picture's file name does not come through intact. A name such as `a"b.png` ends its attribute early, because special characters in it are not escaped as they are for glyphs. A character beyond ASCII keeps only its low byte, so `ж.png` becomes `6.png`. The font then names a picture that nobody has loaded, and the scale 2 font can fail although the scale 1 font is fine. The rewritten description should name the same picture as the one it came from. Descriptions with plain ASCII names and glyphs should come out as they do today.

twiceSizeDescription reads a description with the engine's XML reader and writes a new one with the numbers doubled. Two kinds of text are meant to pass through unchanged: the character of each glyph and the file name of the picture. The glyph's character gets careful treatment, with escaping and a route for characters beyond ASCII. The file name goes through narrow, which casts each wchar_t to char and does nothing else.

That causes two separate faults. The reader has already turned entities in the attribute back into plain characters, so a name written as a&quot;b.png arrives as a"b.png. The present code puts it straight between double quotes, and the output reads filename="a"b.png", where the value stops after the a. A name that contains the literal text &lt; has a similar problem, since it is written unescaped and the next reader turns it into a less-than sign.

The second fault is the loss of the upper bits. The letter ж is 0x0436, and the cast leaves 0x36, which is the digit 6, so ж.png is written as 6.png. A name with é, 0x00E9, survives the cast as a byte, but it is damaged later if the description also has a glyph beyond ASCII. The final loop then widens each char with static_cast<wchar_t>(byte), and where char is signed 0xE9 becomes 0xFFE9. The UTF-16 output holds the bytes E9 FF instead of E9 00.

This matters because of how the result is used. The rewritten bytes go to makeFont together with a separately supplied texture name, and the engine's font loader takes the picture from its texture cache by the name in the description. If that name has changed on the way, the loader asks for something the cache does not hold. How much of the upper half survives inside the engine probably depends on whether its path type is narrow or wide, but the description should not be the place where the name is spoiled.

The smallest remedy would be to extend the existing scheme to file names: write the byte 0x01 for each wide character and push the real one onto the wide vector. I don't want to build on that. It works only as long as the placeholders and the vector stay in step, it mistakes a genuine U+0001 for a placeholder, and it exists only because the text is composed in char while its input is wchar_t. Composing the whole description in a std::wstring removes the need for it.

So out becomes a std::wstring, and the literals, the rectangle text and twice follow it, with std::to_wstring in place of std::to_string. The values the reader hands out are already wide, so nothing has to be converted until the end. The choice of encoding moves there as well: one pass over the finished text decides whether it is all ASCII, and only then are bytes produced.

Escaping becomes a helper named escaped with two overloads. The one for a single wchar_t holds the five replacements that the glyph branch has today. The one for a const wchar_t* applies the first to each character of a string, and it keeps narrow's tolerance of a null pointer, so an absent filename still gives an empty value. With both kinds of text going through the same replacements, they cannot drift apart again.

The ASCII test needs care with signedness. Where wchar_t is signed, a reader that sign-extends a single byte above 0x7F would deliver a negative value, and a plain comparison with 0x80 would take it for ASCII. I therefore compare after a cast to u32. The present glyph branch has that weakness: a negative c fails c >= 0x80 and is masked with 0x7f, so the byte 0xC3 would turn into the letter C and claim that letter's glyph. With the cast, such a value counts as beyond ASCII and is written as 0xFFC3, which collides with no ASCII letter.

For the two examples, a"b.png is written today as filename="a"b.png" and afterwards as filename="a&quot;b.png", which the reader turns back into the original name. ж.png in a description with only ASCII glyphs is written today as plain bytes spelling 6.png. Afterwards the whole description is UTF-16 with the FF FE mark, and the letter is the pair 36 04.

That second case is a visible difference in the output: a name beyond ASCII now makes the description UTF-16 even when all its glyphs are ASCII. The existing comment says the engine's reader takes such characters in UTF-16 only, so this is the form it needs, and it is the form already used when a glyph is beyond ASCII. An apostrophe or ampersand in a name also appears as an entity from now on, which reads back as the same character. For a name and glyphs in plain ASCII with no special characters in the name, the bytes are identical to today's.

The UTF-16 loop still writes the low 16 bits of each wchar_t, as it does now. A name that arrives as a surrogate pair passes through as its two units. A single wchar_t above 0xFFFF would still be cut to 16 bits, and I leave that alone, because it is a question about what the reader can deliver and not about the name being treated differently from the glyphs. The digit-run parsing of the rectangle also stays exactly as it is; only the type of the string it fills changes.

A test should read the rewritten description back with the engine's XML reader and compare the filename attribute with the original. Useful names are a"b.png, a&lt;b.png taken literally, ж.png with ASCII glyphs, and é.png together with an é glyph, since the last one fails only in the mixed case. Another should fix the exact bytes for a plain ASCII description, including a rectangle such as "1 2,30 40" becoming "2,4,60,80", to show that the common output has not moved.

@@ -52,15 +52,27 @@
     const std::vector<unsigned char>& bytes;
 };
 
-std::string narrow(const wchar_t* text) {
-    std::string narrowed;
-    for (; text && *text; ++text)
-        narrowed += static_cast<char>(*text);
-    return narrowed;
+// A character as an attribute's value holds it: XML's special characters are escaped, and others
+// pass unchanged.
+std::wstring escaped(wchar_t c) {
+    return c == L'&'    ? L"&amp;"
+           : c == L'<'  ? L"&lt;"
+           : c == L'>'  ? L"&gt;"
+           : c == L'"'  ? L"&quot;"
+           : c == L'\'' ? L"&apos;"
+                        : std::wstring(1, c);
 }
 
-std::string twice(int value) {
-    return std::to_string(2 * value);
+// A whole text likewise; a missing one gives an empty value.
+std::wstring escaped(const wchar_t* text) {
+    std::wstring value;
+    for (; text && *text; ++text)
+        value += escaped(*text);
+    return value;
+}
+
+std::wstring twice(int value) {
+    return std::to_wstring(2 * value);
 }
 
 } // namespace
@@ -93,33 +105,19 @@
                                     static_cast<s32>(bytes.size()), "font description", false);
     io::IXMLReader* xml = files->createXMLReader(file);
     file->drop();
-    std::string out = "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
-    std::wstring wide;
+    // Composed in the reader's own wide characters, and made into bytes only once complete.
+    std::wstring out = L"<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
     while (xml && xml->read()) {
         if (xml->getNodeType() != io::EXN_ELEMENT)
             continue;
         const std::wstring element = xml->getNodeName();
         if (element == L"Texture") {
-            out += "<Texture index=\"0\" filename=\"" +
-                   narrow(xml->getAttributeValue(L"filename")) + "\" hasAlpha=\"true\" />\n";
+            out += L"<Texture index=\"0\" filename=\"" +
+                   escaped(xml->getAttributeValue(L"filename")) + L"\" hasAlpha=\"true\" />\n";
         } else if (element == L"c") {
-            std::string character;
-            const wchar_t c = xml->getAttributeValue(L"c")[0];
-            // XML's special characters are escaped, and others below 0x80 pass unchanged.
-            character = c == L'&'    ? "&amp;"
-                        : c == L'<'  ? "&lt;"
-                        : c == L'>'  ? "&gt;"
-                        : c == L'"'  ? "&quot;"
-                        : c == L'\'' ? "&apos;"
-                                     : std::string(1, static_cast<char>(c & 0x7f));
-            // Beyond ASCII, a placeholder byte marks where the character goes
-            // once the description is written in UTF-16.
-            if (c >= 0x80) {
-                character = "\x01";
-                wide.push_back(c);
-            }
+            const std::wstring character = escaped(xml->getAttributeValue(L"c")[0]);
             // Digit runs apart, as the check accepted them.
-            std::string rectangle;
+            std::wstring rectangle;
             int value = -1;
             // Every digit run in r is doubled, and any other characters only separate the runs, so
             // "1 2,30 40" becomes "2,4,60,80". The terminator is checked last, so a run that
@@ -128,27 +126,30 @@
                 if (*r >= L'0' && *r <= L'9') {
                     value = (value < 0 ? 0 : value * 10) + (*r - L'0');
                 } else if (value >= 0) {
-                    rectangle += (rectangle.empty() ? "" : ",") + twice(value);
+                    rectangle += (rectangle.empty() ? L"" : L",") + twice(value);
                     value = -1;
                 }
                 if (!*r)
                     break;
             }
-            out += "<c c=\"" + character + "\" r=\"" + rectangle + "\" u=\"" +
-                   twice(xml->getAttributeValueAsInt(L"u")) + "\" o=\"" +
-                   twice(xml->getAttributeValueAsInt(L"o")) + "\" i=\"0\" />\n";
+            out += L"<c c=\"" + character + L"\" r=\"" + rectangle + L"\" u=\"" +
+                   twice(xml->getAttributeValueAsInt(L"u")) + L"\" o=\"" +
+                   twice(xml->getAttributeValueAsInt(L"o")) + L"\" i=\"0\" />\n";
         }
     }
     if (xml)
         xml->drop();
-    out += "</font>\n";
-    if (wide.empty())
+    out += L"</font>\n";
+    // Compared unsigned, since a signed wchar_t can hold a negative value, which is not ASCII.
+    bool ascii = true;
+    for (wchar_t c : out)
+        ascii = ascii && static_cast<u32>(c) < 0x80;
+    if (ascii)
         return std::vector<unsigned char>(out.begin(), out.end());
-    // The engine's reader takes characters beyond ASCII in UTF-16 only.
+    // The engine's reader takes characters beyond ASCII in UTF-16 only, be they a glyph's or in
+    // the picture's name.
     std::vector<unsigned char> utf16 = {0xff, 0xfe};
-    size_t next = 0;
-    for (char byte : out) {
-        const wchar_t c = byte == '\x01' ? wide[next++] : static_cast<wchar_t>(byte);
+    for (wchar_t c : out) {
         utf16.push_back(static_cast<unsigned char>(c & 0xff));
         utf16.push_back(static_cast<unsigned char>((c >> 8) & 0xff));
     }
